The voice accepts text either as it stands or as SAPI XML, and a stress mark has to work the same way in both. Today the tests check the phonemes of marked words only in plain text, and check word and sentence positions only for XML. A mark that is mishandled in the other form would go unnoticed. Extend the stressed speech tests so that marked words, unmarked words and real plus signs are checked for the same reading in XML, also after a tag, and so that positions are checked in marked plain text too.

The fixture's phonemes helper takes a text and always passes SVSFIsNotXML to the voice. Every phoneme check that goes through it therefore describes plain text only. The positions test is the other way round: it speaks its sentence with SVSFIsXML and never as plain text. Each of the two properties, the reading of a mark and the positions around it, is pinned down for one form of input and left open for the other.

This matters because the two forms start differently inside the program. SAPI XML is taken apart by parseSapiXml, while plain text becomes a single piece through plainTextPieces. Each piece carries a table that says where every character stood in the text the caller passed. A mistake in one of those two functions could damage marks in one form and leave the other correct, and the present checks would see it in only half of the cases.

The smallest useful step is to let the phonemes helper take the speak flags. I give the new parameter the value SVSFIsNotXML by default, so the existing calls with one argument keep asking for exactly what they ask for now. A second helper just for XML would repeat the trimming. Calling voice.phonemes directly from the tests would lose the trimming, and the comment above the helper explains why equal readings need it.

In the loop over words and vowels, the variable said already holds the plain reading and has passed the stress and reduction checks. I compare the XML reading of the same marked word with said, instead of repeating those checks. Equality is the stronger statement, because it covers the stress, the reduced vowels and the absence of a spoken plus at once. The existing SCOPED_TRACE already names the word and its plain reading if the comparison fails.

Take "моло+ко" as an example. At present the test asks for its phonemes with SVSFIsNotXML only, and expects one primary stress on syllable 1, counting from 0. With the new comparison the same string is also read with SVSFIsXML and must give the identical phoneme string. If the XML path dropped the mark, the stress could fall back to the voice's own choice. If it left the mark in the text as an ordinary plus, "pl'jus" would probably appear in the XML reading. Either result would differ from said.

Real plus signs need the same care, because an XML path that takes every '+' for a stress mark would still pass for marked words. I therefore run a short list through both forms: a bare word, a marked word, a word with the backtick form of the mark, "ё+лочка", "2+2" and "C++". The plain readings of these texts serve as the reference. The check just above already expects "C++" to contain "pl'jus" twice in plain text, so equality carries that count over to XML. None of the texts contains '<' or '&', so nothing in them should be taken for a tag or an entity.

Text without any tag does not show that a mark survives next to markup. I add one case with a rate tag directly before "за+мок", using the same tag that the positions test already speaks. Here I check properties, not equality with the plain reading: one primary stress, stress on syllable 0, and no "pl'jus". The rate probably has no influence on the phoneme string, but this test has no reason to depend on that. A tag read aloud would probably bring further stresses with it, and the count of one would catch them.

For positions, the work of the present test is mostly collection. It creates a StatusSink, speaks, appends the final status, and then walks through the statuses, cutting words and sentences out of the text and skipping repeats and entries of length zero. A plain-text case needs precisely the same procedure. Copying the loop would leave two versions to keep in step, so I move it into a helper next to StatusSink, which takes the voice, the text and the flags and returns both lists.

The collection has to behave as it does now. The last status is still appended after speak returns, because the last word may start in the last piece of sound. That relies on speak being synchronous, so the flags given to the helper must not contain SVSFlagsAsync, and I say so in a comment. The rule about repeats and zero lengths is the same for words and sentences, so one small lambda can serve both lists. The XML test keeps its input and its two expected lists.

The plain case uses the same sentence without the rate tag: "Старый за+мок, мо+локо. Пе+ред нами." In that text "мо+локо" starts at position 15 and has length 7, because the mark in "за+мок" and its own mark both count. If marks were left out of the count, the voice would report position 14 and length 6, and the slice would be " мо+ло" instead of the word. In the XML text the tag takes the first 20 characters, so the same word starts at 35.

I make the plain case a test of its own instead of a second half of the XML test. The fixture gives each test a new SpeechVoice, so no position left from an earlier speak can get into the collected lists. The two names also tell at once which form of input has failed. The sentence is spoken at the normal rate here, which gives each word more sound than in the XML case, so every word should still be seen in at least one status.

Nothing in the voice itself has to change, since its interface already takes these flags both for phonemes and for speak. What the tests should pin down is that the form of the text makes no difference to how a mark is read, and that positions always refer to the text as it was passed, marks included. The comment at the top of the tests describes their scope, so it should mention both forms as well.

@@ -1,5 +1,6 @@
 // Stress marks heard: the voice puts the stress where the mark says, reduces
-// the other vowels, and never reads a mark aloud.
+// the other vowels, and never reads a mark aloud, whether the text comes as it
+// stands or as SAPI XML.
 
 #include "common/text_codec.h"
 #include "common/user_file.h"
@@ -29,7 +30,8 @@
 
     // The result is trimmed so that whitespace before or after the reading cannot make two equal
     // readings compare unequal.
-    QString phonemes(const QString &text) { return voice.phonemes(text, SVSFIsNotXML).trimmed(); }
+    // The flags say how the text is taken: as it stands, or as SAPI XML with SVSFIsXML.
+    QString phonemes(const QString &text, int flags = SVSFIsNotXML) { return voice.phonemes(text, flags).trimmed(); }
 
     // Speaks the text into a new WAV file and returns the length its header gives. Each call
     // counts up the file name (out1.wav, out2.wav, ...), so two calls in one test never write the
@@ -76,6 +78,36 @@
 private:
     const SpeechVoice &m_voice;
 };
+
+// The words and sentences of a text, cut out of it at the positions the voice reports.
+struct ReportedText
+{
+    QStringList words, sentences;
+};
+
+// Speaks the text and collects what the voice reports meanwhile. The flags must not contain
+// SVSFlagsAsync: speak then returns only after all sound is written, and the status read after it
+// is the last one.
+ReportedText speakAndCollect(SpeechVoice &voice, const QString &text, int flags)
+{
+    auto sink = std::make_shared<StatusSink>(voice);
+    voice.setAudioOutputStream(sink);
+    voice.speak(text, flags);
+    sink->seen.append(voice.status()); // the last word may start in the last piece of sound
+    // Consecutive statuses repeat the same word and sentence. Only changes are kept, and entries
+    // of length zero are dropped.
+    const auto add = [&text](QStringList &list, int position, int length) {
+        const QString part = text.mid(position, length);
+        if (length > 0 && (list.isEmpty() || list.last() != part))
+            list.append(part);
+    };
+    ReportedText reported;
+    for (const SpeechStatus &s : sink->seen) {
+        add(reported.words, s.inputWordPosition, s.inputWordLength);
+        add(reported.sentences, s.inputSentencePosition, s.inputSentenceLength);
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -109,6 +141,8 @@
             // "pl'jus" is how the voice reads a plus sign aloud, as the next test shows with
             // "2+2". A mark after a vowel must never produce it.
             EXPECT_FALSE(said.contains(QStringLiteral("pl'jus")));
+            // SAPI XML gives the marked word the same reading as plain text.
+            EXPECT_EQ(phonemes(marked, SVSFIsXML), said);
             ++syllable;
         }
     }
@@ -131,6 +165,22 @@
     EXPECT_TRUE(phonemes(QStringLiteral("2+2")).contains(QStringLiteral("pl'jus")));
     // In "C++" neither plus follows a Russian vowel, so both are read out.
     EXPECT_EQ(phonemes(QStringLiteral("C++")).count(QStringLiteral("pl'jus")), 2);
+    // None of these texts holds any markup, so as SAPI XML they read as they do in plain text.
+    const QStringList texts = {QStringLiteral("замок"),    QStringLiteral("за+мок"), QStringLiteral("Замо`к"),
+                               QStringLiteral("ё+лочка"), QStringLiteral("2+2"),    QStringLiteral("C++")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(phonemes(text, SVSFIsXML), phonemes(text));
+    }
+}
+
+TEST_F(StressedSpeech, AMarkAfterATagStillTakesTheStress)
+{
+    const QString said = phonemes(QStringLiteral("<rate absspeed=\"2\"/>за+мок"), SVSFIsXML);
+    SCOPED_TRACE(said.toStdString());
+    EXPECT_EQ(said.count(u'\''), 1);
+    EXPECT_EQ(stressedSyllable(said), 0);
+    EXPECT_FALSE(said.contains(QStringLiteral("pl'jus")));
 }
 
 TEST_F(StressedSpeech, DictionaryStressSpeaksNoLongerThanTheBareWords)
@@ -166,24 +216,20 @@
     // as slices of that XML, and the expected words keep their '+', so positions must refer to the
     // given text with its marks.
     const QString xml = QStringLiteral("<rate absspeed=\"2\"/>Старый за+мок, мо+локо. Пе+ред нами.");
-    auto sink = std::make_shared<StatusSink>(voice);
-    voice.setAudioOutputStream(sink);
-    voice.speak(xml, SVSFIsXML);
-    // speak is called without the async flag, so it returns only after all sound is written. The
-    // status read then is the last one.
-    sink->seen.append(voice.status()); // the last word may start in the last piece of sound
-    QStringList words, sentences;
-    // Consecutive statuses repeat the same word and sentence. Only changes are kept, and entries
-    // of length zero are dropped.
-    for (const SpeechStatus &s : sink->seen) {
-        const QString word = xml.mid(s.inputWordPosition, s.inputWordLength);
-        if (s.inputWordLength > 0 && (words.isEmpty() || words.last() != word))
-            words.append(word);
-        const QString sentence = xml.mid(s.inputSentencePosition, s.inputSentenceLength);
-        if (s.inputSentenceLength > 0 && (sentences.isEmpty() || sentences.last() != sentence))
-            sentences.append(sentence);
-    }
-    EXPECT_EQ(words, (QStringList{QStringLiteral("Старый"), QStringLiteral("за+мок"), QStringLiteral("мо+локо"),
-                                  QStringLiteral("Пе+ред"), QStringLiteral("нами")}));
-    EXPECT_EQ(sentences, (QStringList{QStringLiteral("Старый за+мок, мо+локо."), QStringLiteral("Пе+ред нами.")}));
-}
+    const ReportedText said = speakAndCollect(voice, xml, SVSFIsXML);
+    EXPECT_EQ(said.words, (QStringList{QStringLiteral("Старый"), QStringLiteral("за+мок"), QStringLiteral("мо+локо"),
+                                       QStringLiteral("Пе+ред"), QStringLiteral("нами")}));
+    EXPECT_EQ(said.sentences,
+              (QStringList{QStringLiteral("Старый за+мок, мо+локо."), QStringLiteral("Пе+ред нами.")}));
+}
+
+TEST_F(StressedSpeech, PositionsCountTheMarksOfPlainText)
+{
+    // The same sentences with no tag before them, so the first word is at position 0.
+    const QString text = QStringLiteral("Старый за+мок, мо+локо. Пе+ред нами.");
+    const ReportedText said = speakAndCollect(voice, text, SVSFIsNotXML);
+    EXPECT_EQ(said.words, (QStringList{QStringLiteral("Старый"), QStringLiteral("за+мок"), QStringLiteral("мо+локо"),
+                                       QStringLiteral("Пе+ред"), QStringLiteral("нами")}));
+    EXPECT_EQ(said.sentences,
+              (QStringList{QStringLiteral("Старый за+мок, мо+локо."), QStringLiteral("Пе+ред нами.")}));
+}
